On a narrow screen, or with large fonts, the splash keeps the description beside the version and shrinks it until the window fits, if need be down to about 1 pt. It can therefore become far smaller than the version next to it, and nobody can read it in the two seconds the splash is up. The description should stay at least as large as the version whenever the free screen allows it, using several lines with the version below if one row is too narrow. Where one row is enough at that size, the splash should look as it does today.

Load fills Label1 with the version and Label2 with the description, and then makes the window fit. Its only means is the description's font: while the window's size hint is wider than FreeSize allows, the font loses a tenth of its size, and the loop gives up only when the size is no longer above 1 pt. Nothing in that loop compares the description with the version beside it, so the text that starts larger can end up much smaller.

The cause is that the row is treated as fixed. Both labels sit in one QHBoxLayout and neither wraps, so width is the only dimension the text can use. A narrow screen usually still has height to spare, and the present loop never asks for it.

A worked example shows the effect, with assumed text widths that scale with the point size. Say the version is set at 12 pt, the description at 24 pt is 480 pixels wide, the version takes 40 pixels, and the two margins of kMargin take 32. The row then needs 552 pixels. On a free width of 240 the description may take at most 168 pixels, which is 8.4 pt. Ten passes of the present loop bring it to about 8.37 pt, well under the 12 pt version.

With the new lines, the first stage stops at 12 pt, because the version's own size is the lower limit while both texts share the row. The row still needs 240 plus 72, or 312 pixels, so the texts are stacked. The description gets 240 minus 32, or 208 pixels, and its 240 pixels of text wrap onto two lines at 12 pt, provided that no single word is wider than 208. The version goes on a line of its own below.

The ordinary case must not change. With the same texts and a free width of 500, the first pass goes to 21.6 pt, which needs 504 pixels, and the second to 19.44 pt, which needs about 461. Both the present loop and the new first stage stop there, still in one row. On a screen where 552 pixels fit, the font is not touched at all.

I take the version's size as the limit rather than a fixed number of points. The version is set in the label's default font, which probably follows the desktop's settings, so it is already the size that the operator reads elsewhere. A constant such as 9 pt would be too small for someone who has chosen large fonts, and those are the people most likely to run into this. Shrink also clamps to its limit, because plain steps of nine tenths from 24 would pass from about 12.75 to about 11.48 and miss 12.

Wrapping from the start would be simpler, but a word-wrapped QLabel chooses its own preferred width, and that would alter the splash on wide screens too. Eliding the description would fit as well, but the splash would then hide part of the one text it exists to show. So I keep the row as the first choice and change the arrangement only when the row fails at the limit.

For the second arrangement I reuse the existing layout instead of building another. QHBoxLayout is a QBoxLayout, and setDirection turns the row into a column without moving the labels to a new parent. The baseline alignment means nothing in a column, so the description gets no alignment and fills its width, while the version is aligned to the right, the side it has in the row. Label1 and Label2 keep their names, so any code that looks them up still finds them. The layout gets a name too, so that Load can find it the same way it finds the labels.

The description gets a fixed width of the free width less both margins. That makes the window exactly as wide as it may be and so keeps the number of lines low. The height then follows from the label's height for that width, which the window's size hint takes into account. The SetFixedSize constraint keeps working, because it applies that same hint.

Stacking can still fail in two ways. One word may be wider than the column, since word wrap does not break inside words, or the lines may make the window taller than the free height. For these cases the description shrinks further, down to 1 pt as the last resort, as the present loop does. The minimum size hint of a wrapped label gives the width of its widest word, so that is what I compare with the column. The limit of 1 pt is now met exactly, whereas the present loop can finish a little below it.

Measuring needs some care. Box layouts cache their size hints, and the texts sit in a layout nested inside the window's own. A label's change invalidates the window's layout, but probably not the nested one, so asking for sizeHint directly after a font change may return an old width. If so, the present loop would run on towards 1 pt even where a few passes are enough. Activating the window's layout before each measurement refreshes every level, so each pass judges the font it has just set.

Fonts given in pixels deserve a thought. For them pointSizeF returns -1, so the description is not above the version's limit and the row stage makes no change to it. If the row is too wide, the texts go straight to the column, and the second stage also stops at once because -1 is not above 1. Both loops therefore end, and such a font now at least gets the wrapped arrangement, where the present loop leaves the window too wide.

The rest of Load keeps its order: the timer starts first and then the texts are set, so the period does not depend on how long the fitting takes. The constructor's interface is untouched, and side_forms.cpp goes on creating the window with its handlers and the next step as it does now. The arrangement is settled once in Load, and centring at show time should simply use the resulting size.

A test should pin down three situations. With ample width, the description keeps twice the version's point size, does not wrap, and stands beside the version. With a width that fits the row only at a reduced size, the description is still at least as large as the version and they still share the row. With a width too narrow for that, wordWrap is on, the version lies below the description, and the window is no wider than FreeSize. I would set the screen or font relative to the measured text rather than by fixed pixels, since font metrics differ between machines.

@@ -3,6 +3,10 @@
  * starts the timer. The first timeout, run through handlers_, hides the window, queues its
  * deletion and runs next_ once. Closing by the window manager is ignored, so only the timer takes
  * it away.
+ *
+ * Load also fits the texts to the free part of the screen. The two share a row while the
+ * description can be set at least as large as the version; where the row is too narrow for that,
+ * the description wraps over the whole width and the version goes below it.
  */
 #include "panel/forms/preloader.h"
 
@@ -19,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tarvex::panel
@@ -31,6 +36,10 @@
 constexpr std::chrono::milliseconds kPeriod = 2000ms;
 constexpr QSize kPictureSize(480, 240);
 constexpr int kMargin = 16;
+// What one pass of the fitting leaves of the description's size.
+constexpr qreal kShrunk = 0.9;
+// The size in points below which the fitting gives up.
+constexpr qreal kLeastPoints = 1;
 
 QLabel* NamedLabel(const char* name, QWidget* parent)
 {
@@ -44,6 +53,58 @@
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * factor);
     label->setFont(font);
+}
+
+// One pass smaller, but not below `least` points.
+void Shrink(QLabel* label, qreal least)
+{
+    QFont font = label->font();
+    font.setPointSizeF(std::max(font.pointSizeF() * kShrunk, least));
+    label->setFont(font);
+}
+
+// The size that the window takes with its labels as they are now. Nested layouts keep the sizes
+// they have once worked out, and activating the outer one makes them all measure again.
+QSize SizeNow(QWidget& window)
+{
+    window.layout()->activate();
+    return window.sizeHint();
+}
+
+// Shrinks the description until the window fits the free width with both texts in one row. False
+// if it is still too wide with the description at `least` points.
+bool FitInRow(QWidget& window, QLabel* description, qreal least)
+{
+    const int room = FreeSize(window).width();
+    while (SizeNow(window).width() > room)
+    {
+        if (description->font().pointSizeF() <= least) return false;
+        Shrink(description, least);
+    }
+    return true;
+}
+
+// Turns the row into a column: the description wrapped to `width`, the version below at the right.
+void Stack(QBoxLayout* texts, QLabel* description, QLabel* version, int width)
+{
+    texts->setDirection(QBoxLayout::TopToBottom);
+    // Baselines only matter side by side.
+    texts->setAlignment(description, Qt::Alignment());
+    texts->setAlignment(version, Qt::AlignRight);
+    description->setWordWrap(true);
+    description->setFixedWidth(width);
+}
+
+// Shrinks the wrapped description while its widest word exceeds `width` or the window exceeds the
+// free height. A wrapped label is at least as wide as its widest word.
+void FitStacked(QWidget& window, QLabel* description, int width)
+{
+    const int room = FreeSize(window).height();
+    while (description->minimumSizeHint().width() > width || SizeNow(window).height() > room)
+    {
+        if (description->font().pointSizeF() <= kLeastPoints) return;
+        Shrink(description, kLeastPoints);
+    }
 }
 } // namespace
 
@@ -78,18 +139,20 @@
     auto* version = NamedLabel("Label1", this);
     version->setAccessibleDescription("Version");
 
+    // A row to begin with; Load finds it by its name and may turn it into a column.
     auto* texts = new QHBoxLayout;
+    texts->setObjectName("Texts");
     texts->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    // The description takes the spare width and pushes the version to the right. Baselines line up
-    // the two texts of different sizes.
+    // In the row the description takes the spare width and pushes the version to the right.
+    // Baselines line up the two texts of different sizes.
     texts->addWidget(description, 1, Qt::AlignBaseline);
     texts->addWidget(version, 0, Qt::AlignBaseline);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // A fixed size constraint makes the window take the layout's size, so shrinking the
-    // description shrinks the window.
+    // A fixed size constraint makes the window take the layout's size, so shrinking or wrapping
+    // the description changes the window with it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(picture, 0, Qt::AlignHCenter);
     layout->addLayout(texts);
@@ -98,13 +161,18 @@
 void Preloader::Load()
 {
     timer_->start();
-    findChild<QLabel*>("Label1")->setText(QString("%1.%2").arg(kMajorVersion).arg(kMinorVersion));
+    auto* version = findChild<QLabel*>("Label1");
+    version->setText(QString("%1.%2").arg(kMajorVersion).arg(kMinorVersion));
     auto* description = findChild<QLabel*>("Label2");
     description->setText(Literal(kFileDescription));
     // The description loses a tenth of its size each pass, 24 pt to 21.6 to 19.44 and so on, until
-    // the window fits the free width or the size reaches 1 pt.
-    while (sizeHint().width() > FreeSize(*this).width() && description->font().pointSizeF() > 1)
-        Enlarge(description, 0.9);
+    // the window fits the free width or the description is down to the size of the version.
+    if (FitInRow(*this, description, version->font().pointSizeF())) return;
+    // One row is too narrow for a readable text, so it takes more lines instead. Only if these do
+    // not fit either does the description become smaller than the version.
+    const int width = std::max(FreeSize(*this).width() - 2 * kMargin, 1);
+    Stack(findChild<QBoxLayout*>("Texts"), description, version, width);
+    FitStacked(*this, description, width);
 }
 
 void Preloader::OnTimer()
